The rules for reading one gateway command are scattered. Its name and payload size sit in one table, whether it is a row or a download is decided in separate helpers, and its refusals and answer data come from a switch whose default branch treats any command without a case as a row. Refused frames also get answer data that is then thrown away. Please bring together what readFrame() knows about each command, so that a command cannot be listed without its own reading rules and a refused frame yields no answer data. Names, refusal texts and answers must stay exactly as they are.

The knowledge readFrame() needs about one command currently lives in four places. CommandKinds gives the code, the name and the payload size. isRow() and isDownload() repeat command codes to classify the command. readRow() handles the decoding of row frames, and the switch in readPayload() holds the remaining checks and the answer data. Anyone adding or changing a command has to visit all of them and keep them consistent by hand.

The weakest point is the default branch of that switch. It is meant for row frames and returns the first two payload bytes followed by Accepted. However, it runs for any command that is in CommandKinds and has no case of its own. Such a command passes the lookup and the size check, and isRow() says it is not a row, so readRow() never looks at it. It is then accepted and answered as though it were a row. In an emulator, that is a plausible but wrong answer, which is harder to notice than a refusal.

The second awkward point is the order of work on refused frames. readPayload() sets a refusal in several cases and then goes on to build the answer data anyway. For a row frame it even runs after readRow() has already refused the row. The result is still correct, because readFrame() calls buildAnswer() only when the refusal is empty. Even so, two comments are needed to explain why data is produced that nobody uses.

I want each entry of CommandKinds to carry everything that reading its command requires. It gains isDownload, a plain flag, and read, the function that checks the frame and returns its answer data. Once those two exist, readFrame() does not need to know any specific command. It looks up the entry, checks the size, applies the debug-mode rule through the flag, and calls the reader.

I make read a reference to a function rather than a pointer. With a pointer, an entry that leaves the field out would silently hold a null pointer and crash on the first matching frame. A reference member in an aggregate must be initialised, so an incomplete entry does not compile. That turns the mistake the default branch hides today into a compiler error.

A smaller alternative would be to keep the switch, give the three row commands explicit cases and let the default refuse the frame. That would close the hole in the default branch, but the classification helpers and the split between readRow() and readPayload() would remain. A class hierarchy with one type per command would go too far the other way, since these readers have no state of their own. A constexpr table with function references fits how the table is already used.

The readers share one signature: the whole frame, the GatewayState and the FrameReading to fill in. I pass the frame rather than the payload because decodeRowFrame() takes a whole frame. The other readers that need the payload get it through payloadOf(). Three readers do not use every parameter named in CommandReader, and they leave the unused ones unnamed. The CommandReader alias also lets me declare the five readers briefly above the table, so the table can stay near the top.

The contract of a reader is simple: it either completes the name and returns the answer data, or sets the refusal and returns an empty QByteArray. This makes the early return the natural shape, in place of an if and else chain followed by a shared return. readRow() already has that shape, so it only needs a return type and the row answer at its end. All three row commands point to it, because their checks and their answer layout are the same.

The order of checks inside a reader has to be preserved, because it decides which refusal text appears. In the mode command, the keyword is tested before the mode byte, so a payload that is wrong in both ways is still refused for not starting with "workmode". In readRow(), the row number is added to the name before the table sizes are examined, so a refused row still names its number. A malformed row still returns before that point and keeps the plain name.

Take a mode command whose payload is "workmode" followed by the byte 03. Today the switch sets the refusal "mode byte 03", leaves the name as "mode command", and returns one byte of data, 03, which readFrame() then drops. With its own reader, the refusal and the name are identical, but the returned data is empty. In both cases reading.answer stays empty. With 01 as the last byte, the name gains the text from operatingModeName() and the data is the single byte 01, before and after.

Now take a well-formed 485-to-KNX write row whose payload begins 00 03, with enough rows announced. At present readRow() stores the decoded row in the reading, and the default branch then returns 00 03 00. Afterwards readRow() does both and returns the same three bytes to buildAnswer(). If no table sizes have been received, the refusal is "no table sizes received" under either arrangement. The only difference is that the three bytes are no longer built for nothing.

The debug-mode rule stays in readFrame() instead of moving into the readers. It applies equally to the table-size frame and the three row kinds, and it must run before the row is decoded, so that a row refused for the mode does not get its number appended to the name. The flag in the table is true for exactly the four commands that isDownload() accepts now, which keeps the rule's reach the same.

FrameReading and the signature of readFrame() do not change, so the emulator, which calls readFrame() and hands the reading on to applyFrame(), needs no adjustment. Putting a frame into effect is a separate step with its own needs, and I leave it alone. The comment at the top should say that the per-command reading rules are found in CommandKinds, since that is where the next person will want to start.

Tests should pin the visible results rather than the structure. For each of the seven commands, one accepted frame should give the expected name and the exact answer bytes. Each refusal should give its exact text together with an empty answer. Two cases deserve particular care: a payload with both a wrong keyword and an unknown mode byte, which fixes the order of checks, and a row sent in working mode while debug mode is required, which fixes that its name carries no row number.

@@ -5,28 +5,44 @@
  * prepares the answer data. A non-empty refusal means no answer is built. applyFrame() then
  * updates the GatewayState for a frame that was not refused and returns one log line per change.
  * Both read command and payload at fixed offsets, so frames must arrive whole as
- * CommandFrameParser returns them.
+ * CommandFrameParser returns them. What readFrame() needs to know about a single command, from its
+ * name and payload size to its refusals and answer data, is given by its entry in CommandKinds.
  */
 #include "gatewayanswers.h"
 
 namespace {
+// Reads a frame whose payload has the exact size its command must carry. Either completes the name
+// in the reading and returns the answer data, or sets the refusal and returns no data.
+using CommandReader = QByteArray(const QByteArray &frame, const GatewayState &state,
+                                 FrameReading *reading);
+
+CommandReader readScanProbe;
+CommandReader readModeCommand;
+CommandReader readSerialParameters;
+CommandReader readTableSizes;
+CommandReader readRow;
+
 struct CommandKind
 {
     quint8 code;
     const char *name;
     // Exact payload byte count the command must carry; any other size is refused.
     int payloadSize;
+    // Whether the command is part of a download, which the state may restrict to debug mode.
+    bool isDownload;
+    // A reference, so that an entry without a reader does not compile.
+    CommandReader &read;
 };
 
 // Lookup is by code and the first match wins; a code missing here is refused as unknown.
 constexpr CommandKind CommandKinds[] = {
-    {CMD_READ_SERIAL_PARAMETERS, "scan probe", 8},
-    {CMD_SET_OPERATING_MODE, "mode command", 9},
-    {CMD_SET_SERIAL_PARAMETERS, "serial parameters", 3},
-    {CMD_TABLE_SIZES, "table sizes", 6},
-    {CMD_ROW_485_TO_KNX_W, "485-to-KNX write row", 108},
-    {CMD_ROW_1BYTE, "1-byte row", 208},
-    {CMD_ROW_KNX_TO_485_W, "KNX-to-485 write row", 74},
+    {CMD_READ_SERIAL_PARAMETERS, "scan probe", 8, false, readScanProbe},
+    {CMD_SET_OPERATING_MODE, "mode command", 9, false, readModeCommand},
+    {CMD_SET_SERIAL_PARAMETERS, "serial parameters", 3, false, readSerialParameters},
+    {CMD_TABLE_SIZES, "table sizes", 6, true, readTableSizes},
+    {CMD_ROW_485_TO_KNX_W, "485-to-KNX write row", 108, true, readRow},
+    {CMD_ROW_1BYTE, "1-byte row", 208, true, readRow},
+    {CMD_ROW_KNX_TO_485_W, "KNX-to-485 write row", 74, true, readRow},
 };
 
 const CommandKind *commandKind(quint8 code)
@@ -60,17 +76,6 @@
     return {quint8(payload.at(0)), quint8(payload.at(1)), quint8(payload.at(2))};
 }
 
-bool isRow(quint8 command)
-{
-    return command == CMD_ROW_485_TO_KNX_W || command == CMD_ROW_1BYTE ||
-           command == CMD_ROW_KNX_TO_485_W;
-}
-
-bool isDownload(quint8 command)
-{
-    return command == CMD_TABLE_SIZES || isRow(command);
-}
-
 quint16 wordAt(const QByteArray &bytes, int offset)
 {
     // Big-endian: bytes 01 2C give 300.
@@ -88,14 +93,14 @@
            a.parityIndex == b.parityIndex;
 }
 
-// Decodes a row frame and finds its place, or says why it is refused.
-void readRow(const QByteArray &frame, const GatewayState &state, FrameReading *reading)
+// Decodes a row frame of any of the three kinds and checks that it has a place in its table.
+QByteArray readRow(const QByteArray &frame, const GatewayState &state, FrameReading *reading)
 {
     QString error;
     std::optional<AnyDecodedRow> row = decodeRowFrame(frame, &error);
     if (!row) {
         reading->refusal = QStringLiteral("malformed, %1").arg(error);
-        return;
+        return {};
     }
     // Each decoded row type has a row field, so the visit reads it whatever the variant holds.
     const int rowField = std::visit([](const auto &decoded) { return decoded.row; }, *row);
@@ -103,54 +108,62 @@
     reading->name += QStringLiteral(" %1").arg(rowField);
     if (!state.tables.announced()) {
         reading->refusal = QStringLiteral("no table sizes received");
-        return;
+        return {};
     }
     if (!state.tables.placeOf(*row)) {
         reading->refusal = QStringLiteral("row outside the %1 rows announced")
                                .arg(describeTableSizes(state.tables.sizes()));
-        return;
+        return {};
     }
     reading->row = std::move(row);
-}
-
-// Fills in name, refusal and answer data for a payload of the right size.
-QByteArray readPayload(quint8 command, const QByteArray &payload, const GatewayState &state,
-                       FrameReading *reading)
-{
-    switch (command) {
-    case CMD_READ_SERIAL_PARAMETERS:
-        // The parameters are still returned, but readFrame() builds no answer once a refusal is
-        // set.
-        if (payload != scanProbePayload())
-            reading->refusal = QStringLiteral("payload is not \"getParam\"");
-        return serialParametersPayload(state.serial.baudIndex, state.serial.stopBitIndex,
-                                       state.serial.parityIndex);
-    case CMD_SET_OPERATING_MODE: {
-        // The payload size was already checked as 9, so back() has a byte to read.
-        const quint8 mode = quint8(payload.back());
-        if (!payload.startsWith(ModeKeyword))
-            reading->refusal = QStringLiteral("payload does not start with \"workmode\"");
-        else if (mode != DebugMode && mode != WorkingMode)
-            reading->refusal = QStringLiteral("mode byte %1").arg(mode, 2, 16, QLatin1Char('0'));
-        else
-            reading->name += QStringLiteral(" (%1)").arg(operatingModeName(OperatingMode(mode)));
-        // The answer echoes the mode byte now in effect.
-        return QByteArray(1, char(mode));
-    }
-    case CMD_SET_SERIAL_PARAMETERS: {
-        const SerialSettings settings = serialSettingsOf(payload);
-        if (!isValidSerialSettings(settings))
-            reading->refusal = QStringLiteral("index out of range");
-        else
-            reading->name += QStringLiteral(" (%1)").arg(describeSerialSettings(settings));
-        return QByteArray(1, char(Accepted));
-    }
-    case CMD_TABLE_SIZES:
-        return QByteArray(1, char(Accepted));
-    default:
-        // Row frames answer with the first two payload bytes, their row index, followed by 00.
-        return payload.left(2) + char(Accepted);
-    }
+    // Row frames answer with the first two payload bytes, their row index, followed by 00.
+    return payloadOf(frame).left(2) + char(Accepted);
+}
+
+QByteArray readScanProbe(const QByteArray &frame, const GatewayState &state, FrameReading *reading)
+{
+    if (payloadOf(frame) != scanProbePayload()) {
+        reading->refusal = QStringLiteral("payload is not \"getParam\"");
+        return {};
+    }
+    return serialParametersPayload(state.serial.baudIndex, state.serial.stopBitIndex,
+                                   state.serial.parityIndex);
+}
+
+QByteArray readModeCommand(const QByteArray &frame, const GatewayState &, FrameReading *reading)
+{
+    const QByteArray payload = payloadOf(frame);
+    if (!payload.startsWith(ModeKeyword)) {
+        reading->refusal = QStringLiteral("payload does not start with \"workmode\"");
+        return {};
+    }
+    // The payload size was already checked as 9, so the last byte is the one after the keyword.
+    const quint8 mode = quint8(payload.back());
+    if (mode != DebugMode && mode != WorkingMode) {
+        reading->refusal = QStringLiteral("mode byte %1").arg(mode, 2, 16, QLatin1Char('0'));
+        return {};
+    }
+    reading->name += QStringLiteral(" (%1)").arg(operatingModeName(OperatingMode(mode)));
+    // The answer echoes the mode byte now in effect.
+    return QByteArray(1, char(mode));
+}
+
+QByteArray readSerialParameters(const QByteArray &frame, const GatewayState &,
+                                FrameReading *reading)
+{
+    const SerialSettings settings = serialSettingsOf(payloadOf(frame));
+    if (!isValidSerialSettings(settings)) {
+        reading->refusal = QStringLiteral("index out of range");
+        return {};
+    }
+    reading->name += QStringLiteral(" (%1)").arg(describeSerialSettings(settings));
+    return QByteArray(1, char(Accepted));
+}
+
+// Any three row counts are taken, so there is nothing to refuse.
+QByteArray readTableSizes(const QByteArray &, const GatewayState &, FrameReading *)
+{
+    return QByteArray(1, char(Accepted));
 }
 } // namespace
 
@@ -174,15 +187,12 @@
         return reading;
     }
     // Applies only while the state requires debug mode; otherwise downloads are taken in any mode.
-    if (isDownload(command) && state.requireDebugMode && state.mode != DebugMode) {
+    if (kind->isDownload && state.requireDebugMode && state.mode != DebugMode) {
         reading.refusal = QStringLiteral("downloads are taken in debug mode only");
         return reading;
     }
-    // readRow() may set a refusal. readPayload() still runs for row frames, but leaves that
-    // refusal as it is.
-    if (isRow(command))
-        readRow(frame, state, &reading);
-    const QByteArray data = readPayload(command, payload, state, &reading);
+    // The reader returns no data for a frame it refuses, and no answer is built then.
+    const QByteArray data = kind->read(frame, state, &reading);
     if (reading.refusal.isEmpty())
         reading.answer = buildAnswer(command, data);
     return reading;
